The starry background picture is meant to come out the same from every build, but where its stars sit and what tint and opacity they get can depend on the compiler used. Make each star's position, size, tint and opacity follow from the random sequence alone, so that regenerating the asset with another toolchain does not rearrange the sky. Compilers that already evaluate left to right should keep today's stars.

The star loop takes five numbers from random for each of its 900 stars: two for the position, one for the radius, and two for the colour. The position draws are both arguments of the QPointF constructor, and the colour draws are both arguments of the QColor constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each next() call changes what the following call returns. One compiler may therefore give the first number to the x coordinate while another gives it to y, and both are correct. The generator itself is probably seeded with a constant, but that does not help if its numbers can be handed out in a different order.

Take an example with w at 1920 and h at 1200, where the two position draws are 0.25 and then 0.75. Evaluated left to right, the present line puts the star at (480, 900); evaluated right to left, it puts the star at (1440, 300). The colour line has the same problem. If its two draws are 0.25 and 0.75, the star gets green 230 and alpha 210 in one order, but green 210 and alpha 130 in the other. The radius is safe, because its expression has only one draw and is a statement of its own. Every star also uses five numbers in either order, so the damage stays within each star and does not shift the following ones.

I want each draw to be a separate statement, because the order of statements is fixed. I will move the draws into a small helper, nextStar, which returns the position, radius and colour together as a Star. The order then has one home with a comment that explains it, and the loop only paints. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of brackets that somebody could easily tidy away.

The order I fix is the one in which the present code reads: x, y, radius, green, alpha. With it, the examples above always give (480, 900), green 230 and alpha 210. The formulas stay as they are, including the truncation to int and the cubing that favours small stars. A build whose compiler already evaluates left to right keeps its current stars. A build that used another order will see its background image change once, and that change is the purpose of this work.

The signature of writeSignInImages is not involved, so the call in the asset tool's main needs no change. A check should compare star positions and colours between two compilers, or pin the first few stars to values worked out from the sequence. Comparing the bytes of the saved JPEG would be a poor test, since the encoder version can probably alter them without any star moving.

@@ -33,6 +33,26 @@
   }
 };
 
+struct Star {
+  QPointF at;
+  double r;
+  QColor color;
+};
+
+// Takes the next five numbers of the sequence and makes one star of them. Each draw is a statement
+// of its own because the order of evaluation of function arguments is unspecified: with two draws
+// in one call, the compiler would decide which number goes where.
+Star nextStar(Lcg& random, int w, int h) {
+  const double x = random.next() * w;
+  const double y = random.next() * h;
+  // Cubing favours small stars: a draw of 0.5 gives radius 0.6, and only draws near 1 approach
+  // 2.
+  const double r = 0.4 + 1.6 * std::pow(random.next(), 3);
+  const int green = 240 - int(40 * random.next());
+  const int alpha = int(90 + 160 * random.next());
+  return {QPointF(x, y), r, QColor(255, green, 220, alpha)};
+}
+
 // A night sky over a faint zodiac wheel: the page lays it at half opacity
 // over its maroon fill.
 QImage background() {
@@ -49,14 +69,10 @@
 
   Lcg random;
   for (int i = 0; i < 900; ++i) {
-    const QPointF at(random.next() * w, random.next() * h);
-    // Cubing favours small stars: a draw of 0.5 gives radius 0.6, and only draws near 1 approach
-    // 2.
-    const double r = 0.4 + 1.6 * std::pow(random.next(), 3);
-    QColor star(255, 240 - int(40 * random.next()), 220, int(90 + 160 * random.next()));
+    const Star star = nextStar(random, w, h);
     p.setPen(Qt::NoPen);
-    p.setBrush(star);
-    p.drawEllipse(at, r, r);
+    p.setBrush(star.color);
+    p.drawEllipse(star.at, star.r, star.r);
   }
 
   // The wheel: three rings, twelve spokes, a ring of small marks.
